The record screen tests let some mistakes through. The terminal test checks only the yellow runs in order. A bracket, label or colon passes as long as its text is a permitted one, so two swapped labels or a missing label go unnoticed there. The plain-stream cases that change a record compare only the line they aim at, so a value that also shows up on another line passes. Lines C, F and H have no such case. Please make the terminal test pin the full sequence of text and colour, make each changed record account for the whole screen, and cover those three lines.

The terminal test walks over what `ColourRuns` returns and treats the runs unequally. Runs in colour 14 are collected into `yellow` and compared in order with `yellow_expected` at the end. Runs in colours 9, 11 and 1 are only asked whether their text is one of the permitted ones. The comparison therefore fixes the keys and values, but it says nothing about which label stands beside which key.

Take the fields E and F as an example. If the screen printed "Org On Hand" after key E and "Ore On Hand" after key F, both texts would still be in the `labels` set. The yellow runs would still read "E", " 1200 \n", "F", " 0 \n". Every check in the present loop would pass, although the person at the terminal reads the two stocks under the wrong names.

A missing piece is no better covered. If the run " :" or a whole label were absent for one field, the loop would simply have one run fewer to look at, because nothing counts the runs in colours 9, 11 and 1. The colon check is also loose in itself: it accepts both " : " and " :" for any field, while the comments there say that text fields have the blank and number fields don't.

The cases on the plain stream have a related weakness. Each one changes a record, prints the screen and then picks a single line with `LastLineStartingWith`, using the first four characters of the expected line. The comment beside it says that the other lines are left to the full-screen test. That test prints only the unchanged `Tortuga()` record, however, so nobody looks at the other lines once a value differs.

For the terminal I want one expected sequence of `ColourRun` values and one `EXPECT_EQ`. `ColourRun` already has a defaulted `operator==`, and its header declares a `PrintTo` for it, so a mismatch prints as readable runs. Equality of the whole sequence covers everything the switch checks: the order of the yellow runs, the permitted texts and the absence of any colour outside the four.

Writing all the runs out flat would be hard to read, since there are 13 fields with six runs each, which makes 78. I describe each field once instead, by its key, label, colon and value, and let a short loop expand it into "[" in 9, the key in 14, "] " in 9, the label in 11, the colon in 1 and the value in 14. The table then reads much like the screen itself, and the colours stand in one place.

I considered keeping the switch and adding a list of labels in order next to the yellow one. That would catch the swap of E and F, but the two lists would still be independent of each other, and the brackets and colons would need lists of their own. One sequence is both shorter and stricter, so the set of labels and its `<set>` header have no further use.

The new expectation asks for nothing that the present checks don't already imply for a correct screen. A name such as "Tortuga" begins its yellow run without a blank, so its colon has to be " : " for the text to match the plain screen. A number such as " 3 " brings its own blank, so its colon is " :". The line breaks stay with the value before them, and the heading "Maximum Changes in price :" stays in the run that begins with 3270.

For the plain stream, the expected text of the sample record has to be available to more than one test. I turn the literal into the result of a function, `TortugaScreen`, and the full-screen test becomes a comparison with it. The literal itself, and the comment about the blank in place of a minus, stay where they are. The screen is still spelled out by hand and not taken from the program's own output, which matters because otherwise a mistake could confirm itself.

Each case then expects that screen with its own line put in. A small helper, `WithLine`, finds the old line by the same four-character prefix that the cases use today and replaces it. `LastLineStartingWith` returns the line without its line end, so the "\r\n" after it survives the replacement. If no line had that prefix, the old line would be empty and the new one would land at the very start of the screen, so the comparison would fail instead of passing quietly.

Consider the case that sets `on_hand[2]` to 0. Today the test extracts "[G] Equ On Hand : 0 " and compares only that. With the helper, the expected screen is the sample screen with "[G] Equ On Hand :-5 " replaced by "[G] Equ On Hand : 0 ", and everything from "[A]" to the closing blank line has to match. If the change to the equipment stock also altered the line for F, the present check would pass and the new one would fail.

This assumes that a change to one field reaches one line only. The record's header supports that: it describes the fields as separate stored values, and `port_class` is filled before the screen sees the record, so changing `price_change` in a test doesn't alter the class line. The three price changes share one line, so a case that sets all of them to -32768 still fits the rule of one line per case.

I also want lines C, F and H to vary, so that each of them is tied to its own field by a second value. "Sea Witch" padded to 20 characters covers the ship name. An organics stock of 32767 gives "[F] Org On Hand : 32767 " and covers the highest 16-bit number, opposite the lowest one. A fuel ore production of 0 gives "[H] Ore Production/Day : 0 ", a zero where the sample record has 300.

The comment at the top of the tests has to follow, since it says that single lines are compared after a change and that the terminal tests check which parts get which colour. I leave one thing out on purpose: the colour of "Nobody" on the terminal. It is probably the same yellow, because `ShowFieldLabel` leaves the value's colour in force, but that should be confirmed in the screen's own code before a test claims it.

@@ -1,9 +1,9 @@
 /*
  * These tests render a port record through a Console and compare what reaches a fake stream or
- * terminal. On the plain stream they check the text, first the whole screen and then single lines
- * after one field of a sample record is changed. On the terminal they split the output into runs
- * of one colour and check which parts get which colour. The Console has to be gone before the
- * output is read, so each one lives in a block of its own.
+ * terminal. On the plain stream they check the text of the whole screen, for a sample record and
+ * for copies of it in which the values of one line are changed. On the terminal they split the
+ * output into runs of one colour and check the text and colour of every run in order. The Console
+ * has to be gone before the output is read, so each one lives in a block of its own.
  */
 #include "datafile/port_record.h"
 #include "editor/editor_run.h"
@@ -13,7 +13,6 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +51,8 @@
   return standard.Written();
 }
 
-TEST(RecordScreenTest, ShowsTheWholeRecordLineByLine) {
+// The text that the screen of Tortuga() has on a plain stream, written out by hand.
+std::string TortugaScreen() {
   // A number that isn't negative has a blank where the minus would stand, and a blank follows
   // either kind: 1200 prints as " 1200 " and -5 as "-5 ". That is why the colon touches the minus
   // in the line for G.
@@ -72,7 +72,19 @@
                                "Maximum Changes in price :\r\n"
                                "[1] Fuel Ore : 10 % [2] Organics : 25 % [3] Equipment : 5 %\r\n"
                                "\r\n";
-  EXPECT_EQ(ScreenOf(Tortuga()), expected);
+  return expected;
+}
+
+// The first four characters of line, such as "[G] ", pick the line of screen that it replaces. The
+// line end stays, since LastLineStartingWith leaves it out.
+std::string WithLine(std::string screen, const std::string& line) {
+  const std::string old_line = LastLineStartingWith(screen, line.substr(0, 4));
+  screen.replace(screen.find(old_line), old_line.size(), line);
+  return screen;
+}
+
+TEST(RecordScreenTest, ShowsTheWholeRecordLineByLine) {
+  EXPECT_EQ(ScreenOf(Tortuga()), TortugaScreen());
 }
 
 TEST(RecordScreenTest, ShowsEachLineAsItsValuesGiveIt) {
@@ -113,6 +125,12 @@
       {"robber 0", [](PortRecord& r) { r.robber = 0; }, "[D] Last Robbed By : Nobody"},
       {"robber 151", [](PortRecord& r) { r.robber = 151; }, "[D] Last Robbed By : Nobody"},
       {"robber -1", [](PortRecord& r) { r.robber = -1; }, "[D] Last Robbed By : Nobody"},
+      {"another ship", [](PortRecord& r) { r.last_ship_name = "Sea Witch" + Blanks(11); },
+       "[C] Last Ship to Port : Sea Witch" + Blanks(11)},
+      {"highest on hand", [](PortRecord& r) { r.on_hand[1] = 32767; },
+       "[F] Org On Hand : 32767 "},
+      {"production 0", [](PortRecord& r) { r.production[0] = 0; },
+       "[H] Ore Production/Day : 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +138,9 @@
     PortRecord record = Tortuga();
     record.price_change = {10, 25, 5};
     c.change(record);
-    const std::string screen = ScreenOf(record);
-    // The first four characters, such as "[G] ", pick the line to compare. A case therefore checks
-    // its own line and leaves the other lines to the full-screen test.
-    EXPECT_EQ(LastLineStartingWith(screen, c.line.substr(0, 4)), c.line);
+    // The other lines have to stay as the unchanged record shows them, so a value that reaches a
+    // second line fails the case too.
+    EXPECT_EQ(ScreenOf(record), WithLine(TortugaScreen(), c.line));
   }
 }
 
@@ -140,53 +157,39 @@
   // heading for the price changes is part of the run that starts with 3270. Numbers begin with
   // their own sign blank, but names don't, because the blank before a name belongs to the colon's
   // run.
-  const std::vector<std::string> yellow_expected = {"A", "Tortuga" + Blanks(13) + "\n",
-                                                    "B", " 3 \n",
-                                                    "C", "Black Pearl" + Blanks(9) + "\n",
-                                                    "D", "Blackbeard" + Blanks(30) + "\n",
-                                                    "E", " 1200 \n",
-                                                    "F", " 0 \n",
-                                                    "G", "-5 \n\n",
-                                                    "H", " 300 \n",
-                                                    "I", " 150 \n",
-                                                    "J", " 3270 \n\nMaximum Changes in price :\n",
-                                                    "1", " 10 % ",
-                                                    "2", " 25 % ",
-                                                    "3", " 5 %\n\n"};
-  const std::set<std::string> labels = {"PortName",           "Class",
-                                        "Last Ship to Port",  "Last Robbed By",
-                                        "Ore On Hand",        "Org On Hand",
-                                        "Equ On Hand",        "Ore Production/Day",
-                                        "Org Production/Day", "Equ Production/Day",
-                                        "Fuel Ore",           "Organics",
-                                        "Equipment"};
-  std::vector<std::string> yellow;
-  for (const test::ColourRun& run : test::ColourRuns(terminal.Written())) {
-    SCOPED_TRACE(run.text);
-    // Yellow runs are collected to be compared in order at the end. Brackets, labels and colons
-    // are checked only for their text, and a run in a colour outside these four fails the test.
-    switch (run.colour) {
-    case 14:
-      yellow.push_back(run.text);
-      break;
-    case 9:
-      EXPECT_TRUE(run.text == "[" || run.text == "] ");
-      break;
-    case 11:
-      EXPECT_TRUE(labels.contains(run.text));
-      break;
-    case 1: {
-      // Text fields have a blank after the colon in the colon's colour. Number fields have none,
-      // since the number brings its own.
-      const bool text_field = run.text == " : ";
-      EXPECT_TRUE(text_field || run.text == " :");
-      break;
-    }
-    default:
-      ADD_FAILURE() << "colour " << run.colour;
-    }
-  }
-  EXPECT_EQ(yellow, yellow_expected);
+  struct Field {
+    const char* key;
+    const char* label;
+    const char* colon;
+    std::string value;
+  };
+  const std::vector<Field> fields = {
+      {"A", "PortName", " : ", "Tortuga" + Blanks(13) + "\n"},
+      {"B", "Class", " :", " 3 \n"},
+      {"C", "Last Ship to Port", " : ", "Black Pearl" + Blanks(9) + "\n"},
+      {"D", "Last Robbed By", " : ", "Blackbeard" + Blanks(30) + "\n"},
+      {"E", "Ore On Hand", " :", " 1200 \n"},
+      {"F", "Org On Hand", " :", " 0 \n"},
+      {"G", "Equ On Hand", " :", "-5 \n\n"},
+      {"H", "Ore Production/Day", " :", " 300 \n"},
+      {"I", "Org Production/Day", " :", " 150 \n"},
+      {"J", "Equ Production/Day", " :", " 3270 \n\nMaximum Changes in price :\n"},
+      {"1", "Fuel Ore", " :", " 10 % "},
+      {"2", "Organics", " :", " 25 % "},
+      {"3", "Equipment", " :", " 5 %\n\n"},
+  };
+  // Comparing all runs at once ties each label and colon to its key, and a run that is missing,
+  // out of place or in another colour fails the test.
+  std::vector<test::ColourRun> expected;
+  for (const Field& field : fields) {
+    expected.insert(expected.end(), {{9, "["},
+                                     {14, field.key},
+                                     {9, "] "},
+                                     {11, field.label},
+                                     {1, field.colon},
+                                     {14, field.value}});
+  }
+  EXPECT_EQ(test::ColourRuns(terminal.Written()), expected);
 }
 
 TEST(RecordScreenTest, SeparatesTextFieldLabelsWithABlankAfterTheColon) {
